The lexicon test for looking up two forms as one word compares only the class masks, so a wrong ranking or two empty results pass as a match. No word is cut beside its umlaut either. The test should catch these failures, because tagging separable verbs relies on this lookup.

The loop over `pairs` joins the two forms, looks up both spellings and compares only `.mask`. A `LexEntry` also carries `ranked`, the classes in order of likelihood, so a two-form lookup that returns the right mask with a wrong ranking passes today. The comparison is also satisfied when both lookups find nothing, because 0 equals 0. That is probably the case for "haus" and "tür", since their joined form is a lower-case noun. Among these pairs, only "an" and "fängt" has a following check that names a class.

The position of the cuts is the other weakness. Every pair that is cut inside its word has plain ASCII letters on both sides of the cut: "an" and "fängt" meet at n and f, "Häus" and "ern" at s and e. An error in how a two-byte UTF-8 letter is handled at the start or end of a form could therefore go unnoticed. For "H" and "äusern" nothing is checked at present. With the change, the entry for that cut must have `LexClass::Noun`.

I keep the existing pairs, including those that may be unknown, because agreement on an empty entry is still worth checking. I compare `ranked` with `std::equal`, since it is a plain array. I do not require `found()` for every pair, because that would probably fail for "haustür". Instead I take three words that the lexicon must hold, "Häusern", "anfängt" and "ging", and cut each at every position, checking for an expected class. Two empty entries cannot pass there, because `has()` is false on a zero mask.

The cuts run from 0 up to and including the word's length, so each word is also tried with an empty first form and an empty second form. "Häusern" has seven UTF-16 units and gives eight cuts, two of which touch the ä. These words contain no surrogate pairs, so no cut splits a character. The failure message gives the word and the cut, which is enough to find the faulty seam. `std::equal`, `std::begin` and the `std::pair` that the test already uses get their standard headers directly.

@@ -2,6 +2,10 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using platform::LexClass;
 using platform::LexiconLibrary;
@@ -54,8 +58,20 @@
         {u"an", u"fängt"}, {u"fest", u"stellt"}, {u"Häus", u"ern"}, {u"", u"ging"}, {u"ging", u""}, {u"haus", u"tür"}};
     for (const auto &[first, second] : pairs) {
         const QString joined = QString::fromUtf16(first) + QString::fromUtf16(second);
-        EXPECT_EQ(german->lookup(QStringView(first), QStringView(second)).mask, german->lookup(joined).mask)
+        const auto split = german->lookup(QStringView(first), QStringView(second));
+        const auto whole = german->lookup(joined);
+        EXPECT_EQ(split.mask, whole.mask) << joined.toStdString();
+        EXPECT_TRUE(std::equal(std::begin(split.ranked), std::end(split.ranked), std::begin(whole.ranked)))
             << joined.toStdString();
+    }
+    // Words the lexicon holds, cut at every place: here two empty entries cannot pass for a match.
+    const std::pair<const char16_t *, LexClass> known[] = {
+        {u"Häusern", LexClass::Noun}, {u"anfängt", LexClass::VerbFinite}, {u"ging", LexClass::VerbFinite}};
+    for (const auto &[text, expected] : known) {
+        const QStringView word(text);
+        for (qsizetype cut = 0; cut <= word.size(); ++cut)
+            EXPECT_TRUE(german->lookup(word.left(cut), word.mid(cut)).has(expected))
+                << word.toString().toStdString() << " cut at " << cut;
     }
     EXPECT_TRUE(german->lookup(u"an", u"fängt").has(LexClass::VerbFinite));
     EXPECT_FALSE(german->lookup(QString(200, u'a'), QString(100, u'a')).found());
